A compose window shows only one CC name at a time in its closed drop-down list, so nobody can tell how many people a message goes to before pressing Send. The blind-copy choice is worse: its box is never shown. Show the number of CC names in the CC caption, and name them in the list's tool tip, up to twenty with a count of the rest. Give screen readers that number too. The status bar should state the total number of recipients, how many are CC names, whether those are blind copies, and whether To is still empty. All of it must stay current.

The CC field is a plain QComboBox with the fixed caption "CC:". A closed combo box shows its current entry and nothing else, so a list of one name and a list of forty look the same until someone opens it. Names can reach this list through the recipient picker or a loaded name list, so a long list is easy to get without typing any of it. As sending stores a separate message for each CC name, the count matters before Send is pressed.

The blind-copy state is hidden more thoroughly. bccCheck_ is parented to the window, sits in no layout and is explicitly hidden, so it only carries a value. The picker's result has a blind-copies flag that probably ends up in this box. Once the picker is closed, nothing in these lines tells the user whether the copies are blind.

I want two levels of information. The caption beside the list should give the count where the eye already is, and the tool tip should give the names. The status bar should then sum up the whole message, because the total depends on To, CC and the blind-copy box together. Its left side is free for this, since the code here puts its key panels into the permanent area.

I considered making the blind-copy box visible in the options row. That would turn a carried value into a control the user can switch, and the reply window also uses that row for its own widgets. A read-only summary informs the user without changing how the choice is made. Replacing the combo box with a list widget would show more names, but it would take height from the editor, and ccNames() hands out a QComboBox that other code relies on.

The main design question is how to keep the displays current. Calling a refresh after each command that changes the CC list would mean remembering it in every such place, and those commands live outside the code I am changing. The combo box's model already announces its changes, so I listen to rowsInserted, rowsRemoved, modelReset and dataChanged there. These signals come from the model, so they arrive even if some caller blocks the combo box's own signals while filling it.

Two displays depend on those four signals, so one small helper, OnEntriesChanged, makes the connections and also runs the update once straight away. That first run gives the caption and the summary their initial text through the same path as later changes, so there is no separate start-up text to keep in step. For the summary I also connect To's textChanged and the box's toggled signal.

Order of construction matters here. The summary reads toText_, ccNames_ and bccCheck_, all of which are created while the panel is built. The constructor already builds the panel before the status bar, so this works as it stands, but it becomes a real dependency. I state it in the constructor's comment so that nobody swaps the two calls later.

Take a message with "SYSOP" in To and three CC names. Under the present lines the caption reads "CC:", the field shows one of the three names, and the status bar shows just its key panels. Under the new lines the caption reads "CC (3):", the tool tip lists the three names, and the status bar reads "4 recipients (3 by CC)". If the blind-copy box is then checked, the summary becomes "4 recipients (3 by blind copy)".

Now take an empty window. The caption stays "CC:", without a zero in brackets, and the tool tip is empty. The summary reads "No recipients". If two CC names are added while To is blank, it reads "2 recipients (2 by CC), To is empty", which points at the gap before Send does. A To field holding only spaces is trimmed first and therefore counts as empty. A checked blind-copy box with no CC names adds nothing to the text, because there is nobody it would apply to.

The tool tip needs some care. Qt shows a tool tip as rich text when the text looks like HTML, and a name may contain angle brackets. I therefore always build it as HTML, escape each name and join the names with line breaks. The white-space:pre style keeps a long name on one line. A list of a hundred names would produce a tool tip taller than some screens, so it stops at 20 names and ends with "and 80 more".

For screen readers the combo box must keep "CC" as its accessible name, since that name comes from the caption and should not change with every added entry. I put the count into the accessible description instead, as "1 name" or "3 names". This also avoids a side effect: Qt falls back to the tool tip when a widget has no description, and the HTML markup would then be read aloud. The summary label uses NameValueLabel and ShowValue, the helpers meant for labels that show a value.

The summary must not influence the window's size. The window is fitted to its minimum size hint when its place is restored, and a label normally demands the width of its text. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the space left beside the key panels and asks for none. In a very narrow window the end of the text is cut off, which is better than the window growing because a name was added.

The header cannot gain members for this, and it does not need to. The lambdas capture the caption and the summary label directly, and both labels belong to the window through their parents, so they live as long as the connections are useful. The summary label also gets an object name, which lets a test find it in the same way as the other status bar panels.

A test should open a new-message window and check the caption "CC:" and the summary "No recipients". It should then fill To, add entries through ccNames(), toggle blindCopyBox() and remove an entry, checking the texts after each step. A list of 21 names should end its tool tip with "and 1 more", and one of 20 should have no such line. A name containing "<b>" should appear escaped. Finally, the list's accessible name should still be "CC" while its description carries the count.

@@ -3,6 +3,7 @@
 // window's events are in composeactions.cpp.
 #include "client/compose/composewindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,9 @@
 // Lines of text the editor shows at the least.
 constexpr int kEditorMinimumLines = 8;
 
+// Names the CC list's tool tip shows at the most; the rest are only counted.
+constexpr int kToolTipNames = 20;
+
 // Captions are right-aligned and vertically centred, so each one sits flush against its field in
 // the next grid column.
 QLabel* FieldCaption(const QString& text, QWidget* parent)
@@ -50,9 +54,61 @@
     return l;
 }
 
+// "1 name", "3 names".
+QString CountText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The entries of a list, one to a line; "" for an empty list. Always HTML with the names escaped:
+// a tool tip that looks like HTML is shown as such, and a name may hold angle brackets.
+QString NamesToolTip(const QComboBox& names)
+{
+    const int count = names.count();
+    if (count == 0)
+        return QString();
+    const int shown = std::min(count, kToolTipNames);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << names.itemText(i).toHtmlEscaped();
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whom the message goes to: "4 recipients (3 by CC)". Blind copies are named as such, and an
+// empty To is pointed out once there are CC names.
+QString RecipientSummary(bool toGiven, int ccCount, bool blind)
+{
+    const int total = ccCount + (toGiven ? 1 : 0);
+    if (total == 0)
+        return QStringLiteral("No recipients");
+    QString text = CountText(total, QStringLiteral("recipient"));
+    if (ccCount > 0)
+        text += (blind ? QStringLiteral(" (%1 by blind copy)") : QStringLiteral(" (%1 by CC)")).arg(ccCount);
+    if (!toGiven)
+        text += QStringLiteral(", To is empty");
+    return text;
+}
+
+// Runs update now and after every change of the list's entries, whoever makes it. The model is
+// watched, as the combo box itself only tells of changes of its current entry.
+template <typename Update>
+void OnEntriesChanged(const QComboBox* list, QObject* context, Update update)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, update);
+    update();
+}
+
 }  // namespace
 
-// The panel, tools and status bar are built before the editor. buildStatusBar's updateKeyStates
+// The panel is built before the status bar, whose recipient summary reads the To, CC and BCC
+// widgets made with it. All of these are built before the editor. buildStatusBar's updateKeyStates
 // therefore runs while editor_ is still null, and that leaves the INS panel enabled. Tag lines and
 // place come last, because restorePlace sizes the window from minimumSizeHint, which needs the
 // finished panel and the editor's minimum height.
@@ -176,7 +232,16 @@
                 {"Image1_3", "Select recipients for the To and CC fields", QStyle::SP_FileDialogContentsView},
                 {"Image1_1", "Remove a CC", QStyle::SP_DialogDiscardButton}});
     ccNames_ = new QComboBox(panel_);
-    field(2, QStringLiteral("CC:"), ccNames_, "CCNames");
+    QLabel* ccCaption = field(2, QStringLiteral("CC:"), ccNames_, "CCNames");
+    // The closed list shows one name only, so the caption counts them and the tool tip names them.
+    // The accessible name stays "CC"; the count is the description, which also keeps screen
+    // readers from falling back to the tool tip's HTML.
+    OnEntriesChanged(ccNames_, this, [this, ccCaption] {
+        const int count = ccNames_->count();
+        ccCaption->setText(count > 0 ? QStringLiteral("CC (%1):").arg(count) : QStringLiteral("CC:"));
+        ccNames_->setToolTip(NamesToolTip(*ccNames_));
+        ccNames_->setAccessibleDescription(count > 0 ? CountText(count, QStringLiteral("name")) : QString());
+    });
     subjectText_ = new QLineEdit(panel_);
     field(3, QStringLiteral("Subject:"), subjectText_, "subjectText");
     buttons(4, {{"Image1_2", "Attach a file to this message", QStyle::SP_FileIcon}});
@@ -217,7 +282,8 @@
     field(6, QStringLiteral("Taglines:"), tagLines_, "Combo1");
 
     // Parented to the window, not the panel, and in no layout, so it never shows; it is still
-    // reachable through blindCopyBox.
+    // reachable through blindCopyBox, and the status bar's recipient summary tells its state when
+    // there are CC names.
     bccCheck_ = new QCheckBox(QStringLiteral("BCC"), this);
     bccCheck_->setObjectName(QStringLiteral("BCCCheck"));
     bccCheck_->hide();
@@ -287,6 +353,22 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
+    // The recipient summary takes the room left of the panels. Its width is ignored by the layout,
+    // so a longer text never widens the window.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("RecipientSummary"));
+    NameValueLabel(summary, QStringLiteral("Recipients"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
+    const auto showSummary = [this, summary] {
+        // A To holding only blanks counts as empty.
+        const bool toGiven = !toText_->text().trimmed().isEmpty();
+        ShowValue(summary, RecipientSummary(toGiven, ccNames_->count(), bccCheck_->isChecked()));
+    };
+    connect(toText_, &QLineEdit::textChanged, this, showSummary);
+    connect(bccCheck_, &QCheckBox::toggled, this, showSummary);
+    OnEntriesChanged(ccNames_, this, showSummary);
+
     // Five sunken panels are added right to left in the bar's permanent area; only the INS panel
     // is kept for later updates.
     for (const char* text : {"CAPS", "NUM", "INS", "SCRL", "KANA"}) {
